The tests for sending a closed turn cover sendings that succeed, that fail, and that the player has not yet confirmed, but none where the player cancels a question the sender asks. Please cover cancelling the question for the game master's address and cancelling the question for the mail password. In both cases nothing may be handed over and no turn may be recorded as sent, and a send after a cancelled password must still work. The shared test setup should also keep a test that forgets to replace a way of sending from reaching a real mail program or server.

The comment at the top of this test promises that each way of sending says whether the turn went and that a failed hand-off is never counted as sent. It is silent about the player backing out. An SMTP send can stop for two questions, one for the game master's address when the game has none and one for the password when the store has none. Both can be cancelled: `inputBox` answers with an empty optional, and so does the `askPassword` hook. A sender that went on with an empty address or an empty password would break the promise that only what really went is counted.

To test this I need to know that no hand-off was attempted, which is more than knowing that no record was written. A sender that contacted the server after a cancel and got an error back would also leave no record. `SendRig` has `started` and `byHand`, but neither tells me whether the SMTP hook was reached. So I add a counter, `handOffs`, next to those two members.

The counter has to be fed by the hooks. `ClosedTurnSender` uses the real thing for each hook unless a test replaces it, so a cancel test without its own `smtpSend` would try a real submission if the sender misbehaved. I give the rig defaults for `startProgram`, `pipeToSendmail` and `smtpSend` that only increment `handOffs`. The alternative is a counting lambda inside the new test, but that would protect just that test and would only notice the one way it replaced. With the defaults in the rig, a hand-off by any of these three ways is counted, and a forgotten hook stays harmless.

The return values of the defaults matter a little. `SmtpResult` and `FileResult` are successful when value-initialised, so these two defaults behave like a server or a sendmail that took the message. For `startProgram` I return a pid of -1 with a message, because a made-up positive pid could later be passed to the real status check for a process that is not ours. A test that assigns its own hook after constructing the rig replaces the default completely, so its expectations do not change, and `handOffs` simply stays at 0 for that way.

The first case starts with no address and queues one answer, "the game master", which is not an address. The sender should ask again, and since the queue is then empty, `ScriptedDialogs` answers the second box as cancelled. I expect two input boxes, a `master` that is still empty when the mail settings are read back, `handOffs` at 0 and no record. I let `askPassword` answer "pw" here, so that a sender which wrongly carried on would get as far as the SMTP hook and be caught, instead of stopping at the password for an unrelated reason.

The second case has an address, and `askPassword` returns an empty optional. I count the questions, because a zero in `handOffs` proves little if the sender never reached the password. The expected values are one question, `handOffs` at 0, an empty password store and no record. Under the present rig the same cancel could be checked for the missing record, but an attempted submission would go unnoticed unless the test brought its own hook.

The same rig then sends again with "pw" as the answer. This time `handOffs` becomes 1 and the turn is recorded. This step shows that a cancel does not leave the sender stuck, and it also shows that the counter works, so the zeros before it are meaningful.

I do not check which message, if any, the player sees after cancelling, nor whether the window for attaching by hand is offered then. Neither follows from what the hooks promise, and fixing one of them in a test would turn a guess into a requirement. The comment at the top of the file gains a sentence for the new promise, since it serves as the summary of what these tests hold the sender to.

@@ -1,7 +1,8 @@
 // "Send Closed Turn..." as a player meets it: each way of sending says in
 // words whether the turn went, a hand-off that fails is reported and never
 // counted as sent, and Game Slots shows the closed turn that went (when, to
-// whom, by which way) until a newer one replaces it.
+// whom, by which way) until a newer one replaces it. A sending the player
+// cancels at a question hands nothing over.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -107,6 +108,8 @@
     ScriptedPasswords passwords;
     std::vector<std::vector<std::string>> started;
     std::vector<AttachByHand> byHand;
+    // How often the sender reached one of the rig's own hooks for handing the turn over.
+    int handOffs = 0;
 
     // Builds the closed-turn game, writes the master address beside it and the send settings in
     // the program directory, opens Game Slots on slot 1 and replaces the sender's hooks.
@@ -135,6 +138,20 @@
         s->detectPrograms = [] {
             return std::vector<mail::MailProgram>{
                 {"thunderbird", "Thunderbird", "/usr/bin/thunderbird", {}}};
+        };
+        // Nothing leaves the tests: a hand-off whose hook a test does not replace is only counted.
+        s->startProgram = [this](const std::vector<std::string>&) {
+            ++handOffs;
+            return mail::Started{-1, "not started by the tests"};
+        };
+        s->pipeToSendmail = [this](const std::vector<std::string>&, std::span<const uint8_t>) {
+            ++handOffs;
+            return FileResult{};
+        };
+        s->smtpSend = [this](const mail::SmtpAccount&, const std::string&,
+                             std::span<const uint8_t>) {
+            ++handOffs;
+            return mail::SmtpResult{};
         };
         // Selects the first slot and family 2, whose closed turn is sent.
         QTest::mouseClick(gs->row(0), Qt::LeftButton);
@@ -311,6 +328,36 @@
         QVERIFY(writeFileAtomically(closedTurnFile(rig.dir, 2), changed).ok);
         rig.gs->mail()->refresh();
         QVERIFY(!rig.status().contains("sent"));
+    }
+
+    void aSendingThePlayerCancelsHandsNothingOver() {
+        {
+            SendRig rig("", sendWay(mail::SendWay::Smtp));
+            // Not an address, so it is asked for again; the empty queue then cancels.
+            rig.app.dialogs.inputAnswers.push_back(QString("the game master"));
+            rig.sender()->askPassword = [](const QString&) { return std::optional<QString>("pw"); };
+            rig.send();
+            QCOMPARE(rig.app.dialogs.count(ScriptedDialogs::Kind::Input), 2);
+            QVERIFY(mail::readMailSettings(rig.dir).master.empty());
+            QCOMPARE(rig.handOffs, 0);
+            QVERIFY(!rig.recorded());
+        }
+        SendRig rig("gm@example.org", sendWay(mail::SendWay::Smtp));
+        int asked = 0;
+        rig.sender()->askPassword = [&asked](const QString&) {
+            ++asked;
+            return std::optional<QString>();
+        };
+        rig.send();
+        QCOMPARE(asked, 1);
+        QCOMPARE(rig.handOffs, 0);
+        QVERIFY(rig.passwords.kept.empty());
+        QVERIFY(!rig.recorded());
+        // Cancelling once does not stand in the way of the next send.
+        rig.sender()->askPassword = [](const QString&) { return std::optional<QString>("pw"); };
+        rig.send();
+        QCOMPARE(rig.handOffs, 1);
+        QVERIFY(rig.recorded());
     }
 
     void mailSettingsKeepTheChoiceAndThePasswordApart() {
